When the menu tests' caption placement checks or the speed form's interval check fail, the output does not show the screen row that was examined. A caption missing from its row appears only as a column of 0, and a replay that exits with an error in the interval test does not say which case was running. Such failures should identify the shot, row and case, so they can be understood without rerunning the replay by hand.

ExpectPlaced reads one screen row per control, looks up the caption with ColumnOf and compares columns, but each of its three expectations streams only p.text. ColumnOf returns 0 when the text is not in the row, so a missing caption and a misplaced one go through the same comparisons. For a missing button caption EXPECT_GT fails with 0 against the button's left column, while EXPECT_LE most likely passes, because 0 plus the caption's width minus 1 is a small number. The reader has to know the meaning of 0 to see that the caption is absent, and still does not learn what the row contains.

The loop over the speed form cases has a similar gap. Its two EXPECT_EQ lines stream c.name, but the ASSERT_EQ on run.exitCode streams only run.errors, so a replay that fails there does not say which case it belongs to. The interval comparison also prints just the slice between two columns. If the text moves sideways, the slice shows a clipped string and the rest of the row is lost.

I want one small helper that formats the shot name, the row number and the full row in brackets, and both places can stream it. Brackets make leading blanks countable, which matters when the question is a column. Because it is streamed into the assertion, it runs only on failure and passing tests do no extra reads. In ExpectPlaced I handle a column of 0 first with ADD_FAILURE and continue. That is no looser than today: a caption's expected column is always a positive screen column, so a 0 already fails either EXPECT_GT or EXPECT_EQ. For the speed form I prefer SCOPED_TRACE to adding c.name to the ASSERT_EQ, since the trace covers every failure within the iteration, including any that JsonNumber raises when a member is missing. The trace also carries c.presses, so the input can be replayed, and the separate c.name on the two expectations becomes redundant.

Take a button caption four columns wide that is missing from its row. Today the output is the caption and a failed comparison of 0 with the left column, while the right-hand check computes 3 and says nothing. With the new lines there is a single failure saying that the caption is not on its row, followed by the shot, the row number and the row's text. For the case "speed keys in a drill", a nonzero exit code today prints only the harness errors. Afterwards the same failure also prints the case name and its script lines. If SpeedOffset is something other than 3 there, the whole state object is printed beside the mismatch.

The compared values, the column bounds and the replay scripts stay as they are, so whatever passes now still passes. No new test case is needed, since only failure messages change. The way to check them is to alter an expected caption or interval locally and read the output. The "none" case has empty presses, so its trace ends after the heading, which is still clear because the name comes first.

@@ -42,16 +42,28 @@
   bool button;  // a button's caption lies on its middle row inside its box; a label's at its cell
 };
 
+// For failure messages: the whole screen row that a check has looked at.
+std::string SeenIn(const tile9test::ReplayRun& run, const std::string& shot, int row) {
+  return "shot " + shot + ", screen row " + std::to_string(row) + ": [" + run.Row(shot, row) + "]";
+}
+
 void ExpectPlaced(const tile9test::ReplayRun& run, const std::string& shot, Outline form,
                   const std::vector<Placed>& controls) {
   for (const Placed& p : controls) {
     const int row = Row(form, p.row + (p.button ? p.height / 2 : 0));
     const int col = ColumnOf(run.Row(shot, row), p.text);
+    if (col == 0) {
+      ADD_FAILURE() << p.text << " is not on its row\n" << SeenIn(run, shot, row);
+      continue;
+    }
     if (p.button) {
-      EXPECT_GT(col, Col(form, p.col)) << p.text;
-      EXPECT_LE(col + TextColumns(p.text) - 1, Col(form, p.col + p.width - 2)) << p.text;
+      EXPECT_GT(col, Col(form, p.col))
+          << p.text << " starts too far left for its button\n" << SeenIn(run, shot, row);
+      EXPECT_LE(col + TextColumns(p.text) - 1, Col(form, p.col + p.width - 2))
+          << p.text << " ends too far right for its button\n" << SeenIn(run, shot, row);
     } else {
-      EXPECT_EQ(col, Col(form, p.col)) << p.text;
+      EXPECT_EQ(col, Col(form, p.col))
+          << p.text << " does not start at its cell\n" << SeenIn(run, shot, row);
     }
   }
 }
@@ -266,12 +278,15 @@
   };
   const int row = Row(kSpS, 10);
   for (const Case& c : cases) {
+    SCOPED_TRACE("case \"" + c.name + "\", its script lines:\n" + c.presses);
     tile9test::ReplayRun run =
         RunReplay("wait 1\ngrph S\nwait 1\n" + c.presses + "wait 1\nshot s\nstate s\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     // Inside Text1's box, less its rim: columns 24-36 of the inner area.
-    EXPECT_EQ(Slice(run.Row("s", row), Col(kSpS, 24), Col(kSpS, 36)), c.text) << c.name;
-    EXPECT_EQ(JsonNumber(run.State("s"), "SpeedOffset"), c.speedOffset) << c.name;
+    EXPECT_EQ(Slice(run.Row("s", row), Col(kSpS, 24), Col(kSpS, 36)), c.text)
+        << SeenIn(run, "s", row);
+    const std::string state = run.State("s");
+    EXPECT_EQ(JsonNumber(state, "SpeedOffset"), c.speedOffset) << state;
   }
 }
 
